`besideFaults` is meant to compare every table of the four files, but it takes its list of tables from one file only. When the steps beside wrote something, a table that the original project lacks is not compared. When they wrote nothing, a table that only the combined file has goes unreported, as does an empty road table that the combined file lacks. A window's new table can therefore be lost, or an unexpected one appear, with no fault. Please have such tables compared and reported, respecting refused writes, and name the missing table even where its rows are already listed.

`besideFaults` has two ways of comparing. When the steps beside wrote nothing and the road was not refused, it walks the road's tables and compares each one with the combined file's rows. Otherwise it reads the four files into `o`, `a`, `c` and `b` and walks `o`, the original's tables. In both cases one file decides which tables are looked at, so whatever is missing from that file is never judged.

This matters because making a table is a write like any other. Suppose the original has no table NOTE, the road alone makes it with one row, and the steps beside change something elsewhere. If the combined file has lost NOTE, the loop over `o` never reaches that name and the result is empty. With the names taken from all four files, NOTE is reached, and the result holds "table NOTE: the road's table is not there". If NOTE survives but its row does not, the counts are original 0, road alone 1 and combined 0, so the existing test gives "the road's row is not there".

The simplest way is to gather the names of all four maps into a `std::set` and leave the row rules as they are. The `di` lambda already returns an empty `Tabella` for a file without the table, so the original can go through it like the others. A second loop for new tables alone would repeat all the refusal conditions, and the two copies could drift apart. The set orders names by the same `QString` comparison as the map, so the tables of the original keep their relative order in the report.

One detail breaks if only the names change: the keyed comparison walks `to.colonne`, which is empty when the original lacks the table, so no column would be compared. I therefore take the columns from the first file that has some, with the original first. For a table the original holds with compared columns, the columns are exactly those used today. I do not merge column lists across files. A row added beside, in a file without the new column, would then read differently from the same row in the combined file, and that would be a false fault.

Rows alone are not enough either, because a new table may be empty. For a name the original lacks, I first check which files have the table. If only the combined file has it, neither window made it alone. If the combined file lacks it, that is a fault for whichever window made it alone and was not refused. After such a fault the loop moves to the next table, since listing each lost row would only repeat it. A refused window gets no table fault, and its rows then pass through the existing conditions, which already respect the refusal flags.

The branch where nothing was written beside needs the same care in both directions. Today, if the combined file holds a table EXTRA with two rows that the road's file lacks, the walk over `strada` misses it and returns nothing. A short walk over `insieme` now reports that EXTRA is only in the combined file, with 2 rows. In the other direction, `insieme.value` returns an empty list for a missing table, which equals the empty list of a road table without rows. So the loop must also ask whether the table is there at all, and say so when it is not.

That remark goes first among the details, so a missing table with rows gets it ahead of its "only alone: " entries. The list is still cut at six, so the remark takes one of those places. The wording for tables present in both files stays as it is. The tests that compare two windows probably expect an empty result from a sound program. Tables present in all four files keep the same comparison, so I expect no new faults for them.

Tests should pin down a road table missing from the combined file, with and without `roadRefused`, and a new table that keeps its name but loses a row. They should also cover an empty table made beside and lost, and a table found only in the combined file, in both branches. A case where both windows make the same table with the same row, and the combined file holds it once, should give no fault.

@@ -364,6 +364,21 @@
     return out;
 }
 
+// The names of the tables any of the files has: a window may make a table the original lacks.
+std::set<QString> nomiTabelle(std::initializer_list<const std::map<QString, Tabella>*> files) {
+    std::set<QString> nomi;
+    for (const auto* file : files)
+        for (const auto& [nome, t] : *file) nomi.insert(nome);
+    return nomi;
+}
+
+// The compared columns of one table, from the first of its readings that has some.
+QStringList colonneDi(std::initializer_list<const Tabella*> letture) {
+    for (const Tabella* t : letture)
+        if (!t->colonne.isEmpty()) return t->colonne;
+    return {};
+}
+
 const QString kAssente = QStringLiteral("(no row)");
 
 } // namespace
@@ -377,8 +392,10 @@
             const QMap<QString, QStringList> insieme = testsupport::tablesOf(f.combined);
             for (auto it = strada.begin(); it != strada.end(); ++it) {
                 const QStringList altra = insieme.value(it.key());
-                if (altra == it.value()) continue;
+                const bool presente = insieme.contains(it.key());
+                if (presente && altra == it.value()) continue;
                 QStringList righe;
+                if (!presente) righe << QStringLiteral("the combined file does not have the table");
                 for (const QString& r : it.value())
                     if (!altra.contains(r)) righe << QStringLiteral("only alone: ") + r;
                 for (const QString& r : altra)
@@ -386,21 +403,39 @@
                 faults << QStringLiteral("the steps beside wrote nothing, yet %1 differs from the road's alone: %2")
                               .arg(it.key(), righe.mid(0, 6).join(QStringLiteral("; ")));
             }
+            for (auto it = insieme.begin(); it != insieme.end(); ++it)
+                if (!strada.contains(it.key()))
+                    faults << QStringLiteral("the steps beside wrote nothing, yet %1 is only in the combined file, with %2 rows")
+                                  .arg(it.key(), QString::number(it.value().size()));
             return faults;
         }
         const auto o = leggiTabelle(f.original);
         const auto a = leggiTabelle(f.road);
         const auto c = leggiTabelle(f.beside);
         const auto b = leggiTabelle(f.combined);
-        for (const auto& [nome, to] : o) {
+        for (const QString& nome : nomiTabelle({&o, &a, &c, &b})) {
             const Tabella vuota;
             const auto di = [&](const std::map<QString, Tabella>& m) -> const Tabella& {
                 const auto it = m.find(nome);
                 return it == m.end() ? vuota : it->second;
             };
+            const Tabella& to = di(o);
             const Tabella& ta = di(a);
             const Tabella& tc = di(c);
             const Tabella& tb = di(b);
+            if (o.count(nome) == 0) {
+                // Making a table is a write too, even while the table has no rows.
+                const bool strada = a.count(nome) > 0, accanto = c.count(nome) > 0, insieme = b.count(nome) > 0;
+                QString perche;
+                if (insieme && !strada && !accanto) perche = QStringLiteral("neither made it alone");
+                else if (!insieme && strada && !f.roadRefused) perche = QStringLiteral("the road's table is not there");
+                else if (!insieme && accanto && !f.besideRefused) perche = QStringLiteral("the table made beside is not there");
+                if (!perche.isEmpty()) {
+                    faults << QStringLiteral("table %1: %2").arg(nome, perche);
+                    continue;
+                }
+            }
+            const QStringList colonne = colonneDi({&to, &ta, &tc, &tb});
             // By key, column by column.
             std::set<QString> chiavi;
             for (const Tabella* t : {&to, &ta, &tc, &tb})
@@ -411,7 +446,7 @@
                     return it == t.perChiave.end() ? QStringList() : it->second;
                 };
                 const QStringList ro = riga(to), ra = riga(ta), rc = riga(tc), rb = riga(tb);
-                for (int col = 0; col < to.colonne.size(); ++col) {
+                for (int col = 0; col < colonne.size(); ++col) {
                     const auto v = [col](const QStringList& r) { return r.isEmpty() ? kAssente : r.value(col); };
                     const QString vo = v(ro), va = v(ra), vc = v(rc), vb = v(rb);
                     const bool strada = va != vo, accanto = vc != vo;
@@ -424,7 +459,7 @@
                     else if (accanto && vb != vc && !f.besideRefused) perche = QStringLiteral("the write beside is not there");
                     if (!perche.isEmpty())
                         faults << QStringLiteral("%1 %2 %3 %4: original %5, road alone %6, beside alone %7, combined %8")
-                                      .arg(nome, k, to.colonne[col], perche, vo, va, vc, vb);
+                                      .arg(nome, k, colonne[col], perche, vo, va, vc, vb);
                 }
             }
             // Whole rows, by their count in each file.
